Our repository tests never check that a source still registered when the repository is destroyed is told so. Cover that: the registered source should hear of it once, for the right repository, and an unregistered source should hear nothing. Sources rely on this to avoid touching a dead repository.

RepositorySource declares repositoryGone, which a repository calls on every source still registered with it when it goes, so that the source does not touch it again. FakeSource is meant to record what the repository asks of it, but it does not override this function, so the call leaves no trace in calls. A destructor that skipped the notification, or that also notified a source which had already unregistered, would go unnoticed here.

I record the notification in the existing calls list, because the tests already compare that list with a Names value. The pointer passed in matters too, since a source uses it to tell which repository went. I could store the pointer and compare it after the block, but that would use the address of a local object whose lifetime has ended, which compilers may warn about. So the test gives the source the expected address beforehand in home, and the comparison happens inside the callback, while the destructor is still running.

Take two sources, kept and left, where only left unregisters before the repository goes. With the present FakeSource, both calls lists are empty afterwards, whether or not the notification was sent. With the override, kept.calls is {"gone"} and left.calls stays empty. If the repository passed a different pointer, kept.calls would hold "gone from another" and the comparison would fail.

The test registers kept twice, because a repeated registration must not lead to a second notification. It also checks that calls is empty while the repository is alive, so an early notification from registerSource or unregisterSource would fail. Both sources are declared outside the inner block, because a registered source must outlive its repository. Other tests that register sources will now get an extra entry in calls when their repository goes. That should be harmless as long as they make their checks before that point, as the check on sysB.calls does.

@@ -78,7 +78,15 @@
         return version_ + ":" + name;
     }
 
+    void repositoryGone(const Repository* repository) override {
+        // Compared here, while the repository's destructor still runs, so that no test has to keep
+        // the address of a dead object.
+        calls.push_back(repository == home ? "gone" : "gone from another");
+    }
+
     std::vector<std::string> calls;
+    // The repository that repositoryGone is expected to name.
+    const Repository* home = nullptr;
     mutable std::vector<std::string> downloaded;
     bool fail = false;
 
@@ -482,6 +490,22 @@
     EXPECT_EQ(sysB.calls, Names{"full"});
 }
 
+TEST(Repository, SourcesStillRegisteredAreToldWhenItGoes) {
+    FakeSource kept, left;
+    {
+        Repository r;
+        kept.home = left.home = &r;
+        r.registerSource(&kept);
+        r.registerSource(&left);
+        // The repeated registration must not lead to a second notification.
+        r.registerSource(&kept);
+        r.unregisterSource(&left);
+        EXPECT_TRUE(kept.calls.empty());
+    }
+    EXPECT_EQ(kept.calls, Names{"gone"});
+    EXPECT_TRUE(left.calls.empty());
+}
+
 TEST(Repository, DownloadPackagesOfSourcesThatNeedIt) {
     if (!testsupport::can_isolate()) GTEST_SKIP() << "needs root for a private status record";
     // The body runs in a child process, so its checks use CHILD_ASSERT and reach the test through
